Once SIGTERM, SIGINT or SIGHUP has started the shutdown, a dialog or main window that refuses to close leaves the program running, and further quit signals are ignored. Only SIGKILL then helps, and it loses the settings. While the event loop still runs, another quit signal should save the settings and end the process at once if the shutdown has made no progress for a second. Without one, the same should happen about ten seconds after the first signal. Signals sent together must still count as one request. A forced end should say on stderr what it was waiting for.

OnQuitSignal does its work once. The first call stores the signal in g_nQuitSignal, registers EndByTheSignal with atexit and calls EndTheRun. Every later call meets the test on g_nQuitSignal and returns. That is right for a shutdown that is moving, but it also means that nothing the user sends afterwards has any effect on one that has stopped moving.

A shutdown can stop moving in either branch of EndTheRun. When DismissInnermost returns true, the function returns and relies on the dialog really going away. When no dialog is left, it calls pFrame->Close(false), and the false argument allows the frame to veto the close. The result of Close is not looked at, so after a veto the program simply stays up.

In both cases the event loop is still alive, which is what makes a remedy possible. The quit handler runs on the UI thread from that loop, so a second signal does reach OnQuitSignal; it is merely discarded. A GLib timeout is dispatched by the same main context, including while a dialog runs a nested loop. I can therefore save the settings on the UI thread, in ordinary code rather than inside an asynchronous signal handler.

The obvious rule would be that any second signal forces the end. I reject it because whoever ends a session may send SIGTERM and SIGHUP together, and the toolkit may then call the handler twice in a row. Under that rule an ordinary logout would skip the orderly shutdown. A repeated signal should force the end only when the shutdown has stood still for a while, and I set that time to one second in STALL_TIME.

The next question is where that second starts. Counting from the arrival of the first signal is wrong when a step itself is slow. The shutdown is documented to stop the playing dialog's worker as it dismisses that dialog, and that may hold the UI thread for some time. So EndTheRun records g_lastStepTime after its step has finished, and each later step moves it forward. OnQuitSignal also sets it before the first step, so that it never holds its default value while a step is under way.

Suppose SIGTERM and SIGHUP arrive together and dismissing the dialog takes three seconds. Today the second call returns because g_nQuitSignal is already 15. With the new lines, g_lastStepTime is taken at the end of those three seconds, so the SIGHUP call that follows directly sees an elapsed time close to zero. That is below STALL_TIME, so it returns as well, and the orderly shutdown continues.

Now suppose the frame vetoes Close after a SIGTERM and the user presses Ctrl+C five seconds later. Today OnQuitSignal is called with 2, finds 15 in g_nQuitSignal and returns, and the program goes on running. With the new lines the elapsed time is about five seconds, so EndAtOnce saves the settings, prints that it was waiting for the main window, and raises signal 15. The process still ends by the first signal, because g_nQuitSignal is not overwritten.

A second signal cannot be the whole answer, because a session manager may send one SIGTERM and then go straight to SIGKILL. For that case OnQuitSignal starts a timeout of END_TIME_LIMIT, ten seconds, whose callback takes the same forced path. I count it from the first signal and do not restart it at each step, so a long chain of dialogs cannot postpone it. g_timeout_add_seconds is not exact to the second, which is good enough here. The timeout needs no cancelling: in an orderly shutdown the event loop ends first, and the callback is never dispatched.

EndAtOnce puts SaveSettings first, so that neither the message nor anything after it can come between the user and the saved file. The application object is not destroyed on this path, and its OnExit, which closes the MIDI output, is skipped. I accept that, because the orderly route has already failed by then. What is saved is what the settings hold in memory at that moment.

EndByTheSignal already raises g_nQuitSignal, so I reuse it rather than write a second version. It probably restores the default action before raising, since otherwise the signal would go back to the toolkit's handler; that is worth checking. There is one case where raise can return even then: the kernel does not apply a default fatal action to the first process of a container. EndAtOnce must not return to a stalled loop, so it falls back to std::_Exit with 128 plus the signal number, the status by which shells report a death by signal.

A forced end without a word would be hard to diagnose, so one line on stderr gives the reason and what was holding the shutdown up. WhatHoldsTheEnd asks ModalDialogs for the innermost dialog and uses its title, or its class name when the title is empty. If no dialog is open it names the main window, and if there is no top window either, the event loop. WModalDialogs keeps its list to itself, so it gains a small GetInnermost accessor that returns null when the list is empty.

Recording the time fits badly with the early return in EndTheRun, as it would have to be written in both branches. I move the frame part into CloseTheFrame, which leaves EndTheRun with one path: dismiss a dialog or close the frame, then note the time. EndTheRun keeps its name and signature because the dialog hook probably schedules it by that name for the next step. The calls themselves and their order stay as they are.

There is a limit that I accept. If the UI thread itself is blocked, neither the second signal nor the timeout is dispatched until it returns. Covering that would take a watchdog thread, which could not safely save settings that the UI thread may be changing. Ten seconds should also be checked against the slowest legitimate shutdown, especially how quickly the playing dialog's worker stops when its auto-repeat delay is long.

Tests should run the program as a child process and look at its wait status. With a frame that vetoes Close, a SIGTERM followed two seconds later by SIGINT should end it by SIGTERM with the settings file updated, and a lone SIGTERM should do the same after roughly ten seconds. With a frame that closes normally, SIGTERM and SIGHUP sent back to back should take the orderly route and print no forced-end line. The same pair with a slowly closing dialog would pin down that the second is counted from the end of the step.

@@ -1,6 +1,7 @@
 #include "app/shutdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,20 @@
 // The quit signal the program is ending for; 0 until one arrives.
 int g_nQuitSignal = 0;
 
+// When the end for it last took a step.
+std::chrono::steady_clock::time_point g_lastStepTime;
+
+// Another quit signal ends the process at once when no step has been taken for this long.
+// Sooner, it belongs with the first: whoever ends a session may send SIGTERM and SIGHUP
+// together.
+constexpr std::chrono::seconds STALL_TIME{1};
+
+// How long after the first quit signal the event loop may still run before the process is
+// ended at once. Nobody need send a second signal, and a SIGKILL would lose the settings.
+constexpr std::chrono::seconds END_TIME_LIMIT{10};
+
 void EndTheRun();
+void SaveSettings();
 
 // Every modal dialog open, innermost last. Once the program is ending, no new one opens:
 // nobody would answer it.
@@ -47,6 +61,12 @@
         return true;
     }
 
+    // Null when no dialog is open.
+    const wxDialog* GetInnermost() const
+    {
+        return m_open.empty() ? nullptr : m_open.back().pDialog;
+    }
+
 protected:
     int Enter(wxDialog* pDialog) override
     {
@@ -90,12 +110,9 @@
     return s_dialogs;
 }
 
-// One step towards the end: the innermost dialog is dismissed, and once none is left, the
-// frame closes as File > Exit closes it.
-void EndTheRun()
-{
-    if (ModalDialogs().DismissInnermost())
-        return;
+// Closes the frame as File > Exit closes it. The frame may refuse.
+void CloseTheFrame()
+{
     if (wxFrame* pFrame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow()))
         pFrame->Close(false);
     // The closed frame is destroyed, which ends the event loop, at idle time; no GTK event
@@ -103,6 +120,17 @@
     wxWakeUpIdle();
 }
 
+// One step towards the end: the innermost dialog is dismissed, and once none is left, the
+// frame closes.
+void EndTheRun()
+{
+    if (!ModalDialogs().DismissInnermost())
+        CloseTheFrame();
+    // Taken after the step, which may be slow (a worker to stop): a signal that waited
+    // meanwhile does not find the end stalled.
+    g_lastStepTime = std::chrono::steady_clock::now();
+}
+
 void EndByTheSignal()
 {
     std::fflush(nullptr);
@@ -110,13 +138,55 @@
     std::raise(g_nQuitSignal);
 }
 
+// What the end is waiting for, in words for stderr.
+wxString WhatHoldsTheEnd()
+{
+    if (const wxDialog* pDialog = ModalDialogs().GetInnermost())
+    {
+        // A dialog without a title goes by its class.
+        wxString strName = pDialog->GetTitle();
+        if (strName.empty())
+            strName = pDialog->GetClassInfo()->GetClassName();
+        return "the dialog " + strName;
+    }
+    if (wxTheApp && wxTheApp->GetTopWindow())
+        return "the main window";
+    return "the event loop";
+}
+
+// For an end that has stalled: saves the settings and ends the process here, by the first quit
+// signal. The application object is not brought down and the sound is not closed.
+[[noreturn]] void EndAtOnce(const char* pszReason)
+{
+    SaveSettings();
+    std::fprintf(stderr, "Ending at once: %s while waiting for %s\n", pszReason,
+                 WhatHoldsTheEnd().utf8_str().data());
+    EndByTheSignal();
+    // Only the first process of a container gets here: the signal's default action spares it.
+    std::_Exit(128 + g_nQuitSignal);
+}
+
+// On the UI thread, from whichever event loop still runs.
+gboolean OnEndOverdue(gpointer)
+{
+    EndAtOnce("the time limit passed");
+}
+
 // On the UI thread, from the toolkit's event loop.
 void OnQuitSignal(int nSignal)
 {
+    const auto now = std::chrono::steady_clock::now();
     if (g_nQuitSignal)
+    {
+        if (now - g_lastStepTime >= STALL_TIME)
+            EndAtOnce("another quit signal came");
         return;
+    }
     g_nQuitSignal = nSignal;
+    g_lastStepTime = now;
     std::atexit(EndByTheSignal);
+    // Never removed: once the event loop has ended, nothing calls it.
+    g_timeout_add_seconds(static_cast<guint>(END_TIME_LIMIT.count()), OnEndOverdue, nullptr);
     EndTheRun();
 }
 
